The layout tests compare part offsets with literal numbers and check the converted values of a few fields. They never check where a field sits. A row whose offset or size runs past the end of its record goes unnoticed here, although the reader and the writer both walk these tables. The tests also do not tie the offsets to the declared part sizes. Please have them check that every field of every table lies inside its declared record, including point records of several wave lengths, and that parts 0 to 6 have their declared lengths. A failure should name the field or part.

The layout tables carry three kinds of information per field: where it sits, how many bytes it takes, and how its value converts. The helpers in this test file only reach the third. `written` looks a field up by name and calls its `get`, so a wrong wire type or a wrong rounding shows up, but the field's `offset` and `size` are not looked at. The offset test in turn compares whole arrays of literals, so it says nothing about what lies inside a part.

That leaves a concrete hole. Suppose a four-byte row of the geometry part had offset 127. The part is declared as 129 bytes, so the field would end at 131 and reach two bytes into the sampling part. With the present tests, `written(geometryPart(), ...)` still returns the right number for that row, because the accessor does not depend on the offset. A test that looks at the field's end compares 131 with 129 and fails with the field's name.

The header already supplies what such a check needs. `fieldOffset` and `fieldSize` give a field's start and length for a given number of samples, and each table has a size constant. I want one template helper next to `written` that takes a table, the record's size and a sample count that defaults to 0. For each row it requires a start of at least 0, a length above 0 and an end no greater than the size. It also requires the table not to be empty, since a loop over zero rows would otherwise pass silently.

The sample count matters only for the point record, whose length is 2n + 58 bytes. Its fields behind the wave move by 2n, and the wave itself takes 2n bytes, so checking at one length would leave the growth untested. I use 16, 512 and 1024 samples, which give records of 90, 1082 and 2106 bytes. Zero would be a bad choice there, because a wave of no samples has length 0 and the check for a positive length would reject it. The other tables hold no wave, so the default suits them.

The field check is only as good as the size constants it compares against, so I also want those tied to `partOffsets`. With three shown sections, part 4 runs from 610 to 723, which is 113 bytes: the 5-byte head plus three records of 36. Part 6 runs from 836 to 1610, which is 774 bytes: 270 plus three records of 168. Today the literals and the constants could drift apart without this offset test saying so. Computing the expected lengths from the constants, for 0 and for 3 sections, closes that, and the literal arrays stay as they are because they pin the absolute positions.

I considered going further and requiring the rows to fill each record without gaps or overlaps. The header describes fields by offset and does not promise that every byte belongs to one, and reserved bytes are quite possible in an instrument format. Such a test would probably encode an assumption instead of the layout. Staying inside the record is a rule that any correct table must meet, so I keep to that.

Part 6 needs some care because two sizes describe its head. The pile data fields end before the record length, so their bound is `kPileDataSize`, 266 bytes. The table that holds the record length is bounded by `kStatisticsHeadSize`, 270 bytes, which includes that int32. Using 270 for both would let a pile data field overlap the record length unnoticed.

For diagnosis, the helper streams the field's name into each per-field assertion, and the length loop streams the part number and the section count. A name such as "slot" can occur in more than one table, but the failed upper bound also prints the record size, and the sizes passed for the fixed tables all differ. The opening comment lists what the file covers, so it has to mention part sizes and field positions as well. Only checks are added, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The layout table of the binary instrument file: part offsets, file sizes,
-// and the writing direction of the fields whose conversions round (the
+// The layout table of the binary instrument file: part offsets and sizes,
+// file sizes, the place of every field within its record, and the writing
+// direction of the fields whose conversions round (the
 // reader tests cover the reading direction).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     throw std::out_of_range(std::string(name));
 }
 
+// Checks that every field lies wholly within a record of `size` bytes whose waves hold `samples`
+// samples. Only point records hold a wave, so the other tables leave `samples` at 0.
+template <class T>
+void expectFieldsWithin(Table<T> table, long long size, long long samples = 0) {
+    EXPECT_FALSE(table.empty());
+    for (const Field<T>& f : table) {
+        const long long start = fieldOffset(f, samples);
+        const long long length = fieldSize(f, samples);
+        EXPECT_GE(start, 0) << f.name;
+        EXPECT_GT(length, 0) << f.name;
+        EXPECT_LE(start + length, size) << f.name;
+    }
+}
+
 // Returns what the field would put in the file, as a variant. The callers unpack it with std::get,
 // so a field that changes its wire type throws std::bad_variant_access even when its number is
 // still right.
@@ -42,9 +57,37 @@
                                                        998, 998, 998, 998}));
     EXPECT_EQ(partOffsets(3), (std::array<int32_t, 13>{93, 431, 560, 586, 610, 723, 836, 1610,
                                                        1610, 1610, 1610, 1610, 1610}));
+    // Parts 0 to 6 are as long as the size constants say.
+    for (int shown : {0, 3}) {
+        const auto offsets = partOffsets(shown);
+        const std::array<int, 7> sizes{
+            kIdentificationSize, kGeometrySize, kSamplingSize, kTubesSize,
+            kTableHeadSize + kSectionRecordSize * shown, kLocationSize,
+            kStatisticsHeadSize + kStatisticsRecordSize * shown};
+        for (size_t k = 0; k < sizes.size(); ++k)
+            EXPECT_EQ(offsets[k + 1] - offsets[k], sizes[k]) << "part " << k << ", shown " << shown;
+    }
     // The slot-order byte of a marked *.CHZ is part 7.
     EXPECT_EQ(partOffsets(3, true), (std::array<int32_t, 13>{93, 431, 560, 586, 610, 723, 836,
                                                              1610, 1611, 1611, 1611, 1611, 1611}));
+}
+
+TEST(BinaryLayout, FieldsLieWithinTheirRecords) {
+    expectFieldsWithin(identificationPart(), kIdentificationSize);
+    expectFieldsWithin(geometryPart(), kGeometrySize);
+    expectFieldsWithin(samplingPart(), kSamplingSize);
+    expectFieldsWithin(tubesPart(), kTubesSize);
+    expectFieldsWithin(sectionTableHead(), kTableHeadSize);
+    expectFieldsWithin(sectionRecord(), kSectionRecordSize);
+    expectFieldsWithin(locationPart(), kLocationSize);
+    // The pile data end before the record length, which the statistics head includes.
+    expectFieldsWithin(pileDataPart(), kPileDataSize);
+    expectFieldsWithin(statisticsHead(), kStatisticsHeadSize);
+    expectFieldsWithin(statisticsRecord(), kStatisticsRecordSize);
+    expectFieldsWithin(pointsHead(), kPointsHeadSize);
+    // A point record grows by two bytes per sample, and the fields behind the wave move with it.
+    for (int samples : {16, 512, 1024})
+        expectFieldsWithin(pointRecord(), 2 * samples + kPointFixedSize, samples);
 }
 
 TEST(BinaryLayout, FileSizeIsPartsPlusPointRecords) {
